The number tests for generated class code leave gaps. The whole-number loop skips every value the short path declines, so a short path that declines everything would still pass. The writers that work on a bare pointer are not called directly, so nothing checks that they stay within their promised room or agree with the appending forms. Please pin down which whole numbers must be accepted, the literal text of declared reals with and without the C# suffix, the pointer writers' results and bounds, and how the text appender grows and trims its text. Existing checks must stay.

The weakness starts in the loop over `wholes`. It calls `AppendWholeNumber` and runs `continue` when the call returns false, so the comparison with `RealToText` only happens for values that were accepted. A short path that returned false for every input would pass this loop without a single comparison. The other checks nearby, such as the one for 10 with one digit, expect a decline, so they would not notice either.

The loop cannot simply require success, because it crosses each value with the digit counts 1, 3, 7, 9 and 15, and many of those pairs are rightly declined. What is missing is a separate statement of which pairs must be accepted. I prefer a small table of value, digit count and expected text to a computed rule in the test, because a computed rule would repeat the logic it is supposed to check.

The table sits on the boundary. The value 999 with 3 digits must give "999", and with 2 digits it must be declined. The value -9 with 1 digit must give "-9", which settles that the sign does not count as a digit. For every row that asks for more than one digit, the test asks again with one digit fewer and expects false. The rows with one digit stop after the first half, since zero digits is not a case worth defining here.

Each row starts from the text "x = " instead of an empty string. That makes the table check two more things: an accepted number goes after what is already there, and a declined number leaves the text as it was. With 999 and 2 digits, the text must still read "x = " afterwards. The present decline checks use an empty string, where a function that cleared its output would look correct.

The second gap is the pointer family: `WriteShortReal`, `WriteDeclaredReal` and `WriteWholeNumber`. The header promises that they need at most `kRealTextRoom` bytes and return the end of what they wrote, with null from `WriteWholeNumber` for a value it does not take. The appender reaches the first two, but it writes an exact zero itself, so their own answer for zero is not compared with anything.

To call them safely I need a buffer, and a plain array would hide an overrun. `WriteInRoom` therefore places the room between two fences of 16 '#' characters and checks both fences after the call. It also checks that the returned end lies inside the room and after its start, before it builds a string from the two pointers. If the end is out of range, the helper returns an empty text, so a broken writer gives a failed expectation and not a wild read in the test itself.

I only look at the fences, not at the unused bytes inside the room. A writer may well store a few bytes past its returned end for speed, and the contract allows that as long as it stays within `kRealTextRoom`. The exception is a declined whole number, where the header says nothing is written. For that case the helper records whether any byte changed, and the loop over `others` expects none for values such as 0.5 or 1e7 with 7 digits.

With the helper in place, the `wholes` loop can compare the two forms before it decides whether to continue. `written.accepted` must equal the result of `AppendWholeNumber`, and `written.text` must equal `out`, which is empty for a declined pair. The existing `continue` and the comparison with `RealToText` stay after that, so accepted values are still held against the real formatter, and declined values now get a check as well.

The appender test gains a third text built from the pointer writers. For the value 0 the present lines compare the appender's text with the one from `AppendShortReal` and `AppendDeclaredReal`. The new lines also build "a=", the result of `WriteShortReal`, a space and the result of `WriteDeclaredReal`, and expect the same string. If the zero shortcut and the writers ever disagreed, this comparison would show it.

Comparing forms with each other says nothing about whether they are all wrong together, so declared reals also get literal expectations. In mode 8, which is C#, 0.5 must read "0.5f" and -2.5 must read "-2.5f", while 3 stays "3" because it has no decimal point. In modes 4, 0x20 and 0x80 the same values read "0.5", "-2.5" and "3". The values 1e-10 and -1e-12 must read "0" in all four modes, without a sign and without a suffix.

That test uses the `ClassScripts` fixture and not a plain `TEST`. Declared reals are written with the current number of digits, which is program state, and the fixture gives the same setup that the property-line test next to it relies on. I keep the values short, with at most two significant digits, so the expectations should not depend on how large that setting is.

The last piece is the appender's room. It is asked for an initial size, but callers may write more than that, so the test starts with a room of 1 byte and runs 50 rounds. Each round writes a short piece, a real, a piece of three times `kRealTextRoom`, and a zero. The expected text is built with ordinary string appends beside it, so lost or repeated bytes at any growth step would show up as a difference.

The opposite case is an appender that is given far more room than it uses. While it lives, the text holds unwritten bytes, and its destructor must cut them off. An appender with a room of 1000 that writes nothing must leave "kept" exactly as it was. This is the case where a missing trim would be most visible, because the string would come back with a long tail.

I considered checking all of this through generated scripts, by giving sprites awkward coordinates and searching the code that comes out. That would mix the number texts with the rules about which property lines are written, and a failure would point at the wrong place. Direct calls keep the cause clear. The opening comment of the tests speaks only of the walk and its registered code, so I extend it to mention the number writers too.

@@ -1,6 +1,7 @@
 // The class-script walk and the code it registers for display elements: the movie's poll loop and
 // restart, the property lines, the physics members and motion step, and the _p, clone, destroy, reset
-// and scroll-tile functions of sprites, per export mode.
+// and scroll-tile functions of sprites, per export mode. Also the number writers that code is written
+// with: their appending forms, their pointer forms and the text appender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
     return n;
 }
 
+// What a number writer that writes at a pointer did with the room it was given.
+struct CWritten {
+    bool accepted = false;  // it gave the end of a text, not null
+    bool touched = false;   // it changed some byte of the room
+    std::string text;
+};
+
+// Runs the writer on a room of kRealTextRoom bytes between two fences, which it has to leave alone.
+template <typename Writer>
+CWritten WriteInRoom(Writer write) {
+    constexpr size_t kFenceSize = 16;
+    const std::string fence(kFenceSize, '#');
+    std::string buffer(kFenceSize + kRealTextRoom + kFenceSize, '#');
+    const std::string before = buffer;
+    char* const room = buffer.data() + kFenceSize;
+    const char* const end = write(room);
+    EXPECT_EQ(buffer.substr(0, kFenceSize), fence) << "written before the room";
+    EXPECT_EQ(buffer.substr(kFenceSize + kRealTextRoom), fence) << "written past the room";
+    CWritten written;
+    written.touched = buffer != before;
+    if (end == nullptr) return written;
+    written.accepted = true;
+    const auto length = end - room;
+    const bool inside = length > 0 && static_cast<size_t>(length) <= kRealTextRoom;
+    EXPECT_TRUE(inside) << "the end lies " << length << " bytes after the start";
+    if (inside) written.text.assign(room, static_cast<size_t>(length));
+    return written;
+}
+
 // The script engine, started once for the tests that run scripts.
 void StartScriptEngine() {
     static bool engine = [] {
@@ -155,6 +185,25 @@
     EXPECT_NE(code.find("x = 10.5f;"), std::string::npos) << code;
     EXPECT_NE(code.find("y = 3;"), std::string::npos) << code;
     EXPECT_NE(code.find("alpha = 0.5f;"), std::string::npos) << code;
+}
+
+// Declared reals by their literal texts: only C# adds an "f", only after a decimal point, and a
+// magnitude below 1e-9 is a plain 0.
+TEST_F(ClassScripts, DeclaredRealsEndInFOnlyInCSharpAndAfterAPoint) {
+    const struct {
+        double x;
+        const char* text;
+        const char* cSharp;
+    } rows[] = {{0.5, "0.5", "0.5f"}, {-2.5, "-2.5", "-2.5f"}, {3, "3", "3"},     {-7, "-7", "-7"},
+                {0, "0", "0"},        {1e-10, "0", "0"},       {-1e-12, "0", "0"}};
+    for (const auto& row : rows) {
+        for (int32_t mode : {4, 8, 0x20, 0x80}) {
+            std::string out = "x = ";
+            AppendDeclaredReal(out, row.x, mode);
+            EXPECT_EQ(out, std::string("x = ") + (mode == 8 ? row.cSharp : row.text))
+                << row.x << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(ClassScripts, PhysicsMembersMotionStepAndTemplate) {
@@ -472,7 +521,11 @@
     for (int digits : {1, 3, 7, 9, 15}) {
         for (double x : wholes) {
             std::string out;
-            if (!AppendWholeNumber(out, x, digits)) continue;
+            const bool appended = AppendWholeNumber(out, x, digits);
+            const CWritten written = WriteInRoom([&](char* p) { return WriteWholeNumber(p, x, digits); });
+            EXPECT_EQ(written.accepted, appended) << x << " with " << digits << " digits";
+            EXPECT_EQ(written.text, out) << x << " with " << digits << " digits";
+            if (!appended) continue;
             EXPECT_EQ(out, RealToText(x, digits)) << x << " with " << digits << " digits";
         }
     }
@@ -481,12 +534,66 @@
         std::string out;
         EXPECT_FALSE(AppendWholeNumber(out, x, 7)) << x;
         EXPECT_TRUE(out.empty());
+        const CWritten written = WriteInRoom([&](char* p) { return WriteWholeNumber(p, x, 7); });
+        EXPECT_FALSE(written.accepted) << x;
+        EXPECT_FALSE(written.touched) << x;
     }
     std::string out;
     EXPECT_FALSE(AppendWholeNumber(out, 10, 1));
+    EXPECT_FALSE(WriteInRoom([](char* p) { return WriteWholeNumber(p, 10, 1); }).accepted);
     EXPECT_EQ(ShortReal(1e7), RealToShortText(1e7));
     EXPECT_EQ(ShortReal(-0.0), "0");
     EXPECT_EQ(ShortReal(0.0005), "0.0005");
+}
+
+// A whole number with exactly the digits asked for is taken (the sign is no digit) and goes after the
+// text already there; with one digit fewer it is declined and the text stays as it was.
+TEST(ClassScriptNumbers, WholeNumbersAreTakenUpToTheDigitsAskedFor) {
+    const struct {
+        double x;
+        int digits;
+        const char* text;
+    } rows[] = {{0, 1, "0"},
+                {9, 1, "9"},
+                {-9, 1, "-9"},
+                {999, 3, "999"},
+                {-1000, 4, "-1000"},
+                {9999999, 7, "9999999"},
+                {987654321, 9, "987654321"}};
+    for (const auto& row : rows) {
+        std::string out = "x = ";
+        EXPECT_TRUE(AppendWholeNumber(out, row.x, row.digits)) << row.text;
+        EXPECT_EQ(out, std::string("x = ") + row.text);
+        if (row.digits == 1) continue;
+        out = "x = ";
+        EXPECT_FALSE(AppendWholeNumber(out, row.x, row.digits - 1)) << row.text;
+        EXPECT_EQ(out, "x = ") << row.text;
+    }
+}
+
+// The appender makes more room when the room asked for at first runs out, and cuts the text at what
+// was written when it goes.
+TEST(ClassScriptNumbers, TheAppenderGrowsItsRoomAndCutsTheText) {
+    const std::string piece(3 * kRealTextRoom, 'p');
+    std::string text = "kept ", expected = "kept ";
+    {
+        CTextAppender out(text, 1);
+        for (int i = 0; i < 50; ++i) {
+            out.Text("v");
+            out.ShortReal(i + 0.5);
+            out.Text(piece);
+            out.ShortReal(0);
+            expected += "v";
+            AppendShortReal(expected, i + 0.5);
+            expected += piece;
+            expected += "0";
+        }
+    }
+    EXPECT_EQ(text, expected);
+
+    std::string unwritten = "kept";
+    { CTextAppender out(unwritten, 1000); }
+    EXPECT_EQ(unwritten, "kept");
 }
 
 // The appender writes every number as the number writers do, zero and near-zero values included.
@@ -505,6 +612,11 @@
             viaWriters += ' ';
             AppendDeclaredReal(viaWriters, x, mode);
             EXPECT_EQ(viaAppender, viaWriters) << x << " in mode " << mode;
+            std::string viaPointers = "a=";
+            viaPointers += WriteInRoom([&](char* p) { return WriteShortReal(p, x); }).text;
+            viaPointers += ' ';
+            viaPointers += WriteInRoom([&](char* p) { return WriteDeclaredReal(p, x, mode); }).text;
+            EXPECT_EQ(viaPointers, viaWriters) << x << " in mode " << mode;
         }
     }
 }
